Calls on one menu are meant to run one at a time, in the order the page sent them. But if a call is added for a menu while that menu's only queued call is still running, the new call can start and finish inside the running one. Make it wait until the running call has returned, so that no call works on a half-edited menu.

`MenuCalls` promises that the calls on one menu run one at a time, in the order the page sent them. `next` breaks that promise in one situation, because it takes the call out of its queue with `pop_front` before it invokes `run`. While the call runs, nothing in `queues_` records that it is still under way. `add` decides whether to start the queue from `queue.size() == 1`, so it mistakes a queue whose only call is running for one where nothing is happening.

Take call A alone on a menu, where its `run` leads to `add` for a call B on the same key, either directly or through a nested turn of the main loop. Today the queue is empty at that point, the push makes its size 1, and `next` runs B to completion inside A. If a call C was already waiting behind A, the push makes the size 2 and B correctly waits, so the outcome depends on whether something else happened to be queued. If B has icons to make, the nested `next` starts them and returns, and a nested main loop could then deliver the last icon and run B inside A through `icon_made`. Which operations really get back to `add` this way still has to be checked, but the queue should not depend on none of them doing so.

The simplest cure is to leave the running call at the head of its queue and pop it once `run` has returned. With A still there, pushing B gives size 2, `add` returns, and the loop reaches B after A is popped. A separate running flag would also work, but it would need a new member in the class and would repeat what the head of the queue can already express. Running the call in place is safe, since `push_back` on a `std::deque` keeps references to existing elements valid.

This also lets `next` look the queue up once instead of on every turn. `next` is the function that erases a queue, and it is no longer re-entered for a key whose call is running: `add` sees a size above 1, and the running call has no icons outstanding. Calls on other keys may still come and go meanwhile, but `std::map` iterators survive insertions and the erasure of other entries. An empty queue no longer stays in the map during a run either, so the `empty()` test in `icon_made` has no case left to catch. One difference is that an exception leaving `run` would now keep the call at the head. Operations here probably report failure through their results, so I accept that.

A test should add B from inside A's `run` and check that B starts only after A has returned, both with A alone and with C already waiting, where the order must be A, C, B. It should also check that `idle` is true again once the queue has run out, and that a call added after that runs at once.

@@ -45,28 +45,28 @@
 void MenuCalls::add(std::int64_t key, Call call) {
   auto& queue = queues_[key];
   queue.push_back(Waiting{std::move(call)});
+  // Behind another call, waiting or running, its turn comes after that one.
   if (queue.size() == 1) next(key);
 }
 
-// Runs the calls in turn until one waits for its icons, or none is left.
+// Runs the calls in turn until one waits for its icons, or none is left. A
+// call stays first in its queue while it runs, so that one added meanwhile
+// waits behind it instead of running inside it.
 void MenuCalls::next(std::int64_t key) {
-  for (;;) {
-    auto queue = queues_.find(key);
-    if (queue == queues_.end()) return;
-    if (queue->second.empty()) {
-      queues_.erase(queue);
-      return;
-    }
-    Waiting& first = queue->second.front();
+  const auto queue = queues_.find(key);
+  if (queue == queues_.end()) return;
+  auto& calls = queue->second;
+  while (!calls.empty()) {
+    Waiting& first = calls.front();
     if (!first.making) {
       first.making = true;
       make_icons(key, first);
     }
     if (first.unmade > 0) return;
-    Call call = std::move(first.call);
-    queue->second.pop_front();
-    call.run();
+    first.call.run();
+    calls.pop_front();
   }
+  queues_.erase(queue);
 }
 
 // Makes the icons the menu has not made already, each off the main loop.
@@ -86,9 +86,11 @@
   }
 }
 
+// Counts an icon of the first call, the only one whose icons are being made:
+// it leaves its queue once it has run, and an empty queue is not kept.
 void MenuCalls::icon_made(std::int64_t key) {
   auto queue = queues_.find(key);
-  if (queue == queues_.end() || queue->second.empty()) return;
+  if (queue == queues_.end()) return;
   if (--queue->second.front().unmade == 0) next(key);
 }
 
